When the processor's lock times out, two pieces of shutdown work are silently skipped. A close command passed to `setCloseCommand` is dropped, so the camera session may never be closed. The stopping worker can also leave commands in the queue and run the close command while they still exist. A lock timeout should only delay this work, so that shutdown stays complete and in order.

`setCloseCommand` makes one attempt at the lock and returns when `lock()` gives false. The `unique_ptr` parameter is then destroyed with the command in it, and because the function returns `void`, the caller learns nothing. The tail of `run` states that the close command must run and retries the lock until it can take it. That guarantee is worthless if the command was never stored. The controller passes its `CloseSessionCommand` this way just before it calls `stop`, so losing it probably leaves the camera session open.

The second gap is the `clear()` call after the worker loop. `clear` also gives up after one failed lock, before it swaps out `m_queue` and `m_retries`. `run` cannot notice this and goes on to the close command, whose lock is retried. Suppose two commands are queued, the worker's first lock attempt times out and the next one succeeds. Under the present lines `clear` returns with both commands still queued, and the close command executes while they hold whatever they hold. With the new lines the worker tries again, swaps both commands out and destroys them, and then executes the close command. For `setCloseCommand`, one timeout followed by a success leaves `m_closeCommand` unchanged today, and stores the new command afterwards.

I use the empty retry loop that `run` already has for the close command, so both ends of that guarantee behave alike. Returning a `bool` from `setCloseCommand` would change its declaration and push the retry onto callers, who have nothing better to do than call again. I also leave `clear` itself as a single attempt. It is a public call, and a caller who merely wants to empty the queue should not wait longer than one lock timeout. A comment there records the difference, and the worker gets its own discard in `run`.

The cost is that `setCloseCommand` can now block for longer than one timeout, which is 10,000 ms. It would block without end only if the lock were never released, and in that case the worker could not take the close command either. In `run`, the two local deques sit in their own block, so the discarded commands are destroyed after the unlock and before the close command is taken. I keep the two lock acquisitions separate instead of taking everything at once. A close command set while the discarded commands are being destroyed is therefore still picked up, as it is now.

A test should pin down the order: with one command running and others queued, `stop` destroys the queued ones unrun before the close command executes. It should also check that a close command set before `stop` runs once. The timeout path is harder to cover, because a test has to keep the lock held for longer than 10,000 ms, so I would rely on review for that part unless a slow test is acceptable.

@@ -92,6 +92,8 @@
 {
     std::deque<Queued> discarded;
     std::deque<Deferred> discardedRetries;
+    // One attempt only, so that a caller never waits longer than the lock's time-out. The
+    // worker's own discard at its end, in `run`, does not give up.
     if (!m_lock.lock()) {
         return;
     }
@@ -102,8 +104,9 @@
 
 void Processor::setCloseCommand(std::unique_ptr<Command> command)
 {
-    if (!m_lock.lock()) {
-        return;
+    // The close command must not be lost, and the caller would not learn of it: a lock that
+    // timed out is tried again.
+    while (!m_lock.lock()) {
     }
     m_closeCommand.swap(command);
     m_lock.unlock();
@@ -207,7 +210,18 @@
             retryAfterPause(std::move(queued));
         }
     }
-    clear();
+    {
+        // Everything still queued must be gone before the close command runs, so the lock is
+        // tried again here too, where `clear` would give up. The commands are destroyed at the
+        // end of this block, outside the lock.
+        std::deque<Queued> discarded;
+        std::deque<Deferred> discardedRetries;
+        while (!m_lock.lock()) {
+        }
+        discarded.swap(m_queue);
+        discardedRetries.swap(m_retries);
+        m_lock.unlock();
+    }
     // The close command must run: a lock that timed out is tried again.
     std::unique_ptr<Command> closeCommand;
     while (!m_lock.lock()) {
